The autopilot never aims at a friendly ship, but it ignores one that lies between the submarine and the enemy it picks. The torpedo then runs into the friendly hull, which costs far more than any enemy brings. The torpedo finger should choose only targets whose line of fire is clear of friendly ships in nearer lanes, allowing for how far those ships can move while the torpedo runs. If the nearest target is blocked, take the next clear one. A finger already held down should lift once no target is left to aim at.

The loop in pick_sea_target already states the rule that matters: a friendly ship sunk costs more than any enemy brings. It applies that rule only to the candidate itself. A ship whose row has the FRIENDLY stance is skipped as a target, and after that the loop forgets where it is. Nothing between the submarine and the chosen enemy is looked at.

That is a real hole, because a torpedo explodes on its first contact, whatever it meets. The one friendly row in the ship table scores -10000 when sunk, while the enemy rows bring between 1750 and 5000. A single careless tap past a cargo ship can therefore undo several good ones.

Ranking by z makes the situation easy to reach. The loop keeps the smallest rank, so the nearest enemy wins even when a friendly ship sits in a lane nearer still. Skipping the friendly ship as a target does not move the shot away from it. It only means that the finger taps something farther along what may be the same line.

The check has to use the line the torpedo will run along, not the line to where the enemy is now. At present the aim is worked out after the loop, for the winner only. I therefore move the lead calculation into a small helper and call it for each candidate that would beat the current best. A candidate with a blocked line is passed over and the loop goes on, so the next clear enemy gets the tap. Checking only the winner after the loop would be shorter, but one blocked ship would then silence the torpedo finger while another enemy stands in the open.

Leading a candidate needs a velocity, and the class remembers only one sea target. For the tracked object I compute the velocity as the code does today: the difference between two positions over the elapsed time, or the stored value when no time has passed. Any other candidate gets zero, which is also what a newly chosen target gets now. The first tap at a new ship is thus still unled, and the line I check for it is the unled one, which is the line that tap asks for. Keeping velocities for every ship would need new members, and that is more than this problem calls for.

The test itself is plain geometry in the horizontal plane. For each friendly ship with z strictly between the start and the aim, I find the fraction of the run at which the torpedo reaches that lane and the x it has there. If that x is too close to the ship's x, the line is blocked. The strict bounds also guarantee that aim.z is greater than from.z, so the division is safe even when a target is level with the submarine or behind it.

"Too close" has two parts. One is a fixed clearance of 20 units for half the hull and some water. The other is the distance the ship can cover before the torpedo arrives, which is ship_speed times the running time. I apply that distance on both sides, because the position alone does not tell me which way the ship is heading. This rejects a few shots that would pass astern, and I accept that given the price of a mistake. The 20 is a judgement and still has to be checked against the cargo ship's collider.

Take a submarine at the origin, a cargo ship at x 0, z 60 with ship_speed 5, and one untracked enemy at x 0, z 100. Today the cargo ship is skipped as a target, the enemy wins with rank 100, and the tap goes straight over the cargo ship. With the check, the torpedo reaches z 60 after 0.6 of a 100-unit run, about 1.3 seconds at 46 units per second. The ship can move about 6.5 units in that time, so the clearance is about 26.5 and the offset is 0. The enemy is refused. If a second enemy stands at x 80, z 100, its line crosses z 60 at x 48 against a clearance of about 28.4, so that one is tapped.

A moving enemy shows why the led point matters. Put a tracked enemy at x 50, z 100, moving at 15 units per second towards x 0, with the same cargo ship. The straight line to its present position crosses z 60 at x 30, just outside a clearance of about 27.3. The two lead passes put the aim near x 17.1, and that line crosses z 60 near x 10.3, well inside the roughly 26.6 needed. A check against the present position would have allowed the bad shot.

Friendly ships behind the target do not block it. The target should stop the torpedo, and refusing every line that passes a friendly ship farther out would leave the autopilot idle for much of a convoy's crossing. A torpedo that misses can still run on, which I take as an acceptable risk. A friendly hull already below -1 in y is ignored as well, matching the height at which the loop gives up on sinking ships. Enemy torpedoes go through the same line check as ships, because the shot fired at them is just as dangerous to whatever lies in front.

The held finger needs attention too. While it is down, sea_finger picks again on each frame and moves the touch, but when the pick fails it leaves the finger where it was. With the new rule a failed pick can mean that a friendly ship has come into the line, and a finger resting on the old point could let another torpedo go. So a failed pick during a hold now lifts the finger and starts the usual rest. The end-of-hold branch does the same things, so both share one local lambda.

Two side effects follow. A failed pick also covers an aim point that a HUD widget takes, or a sea with nothing left to shoot at, and in those cases the finger now goes up early as well. I also drop the tracked_ condition on picking again: if the target is destroyed during a hold, the finger moves to the next clear target or lifts, instead of resting on a stale point. Button taps are still excluded by on_button_, so a launcher press keeps its full hold.

The selection order among clear targets does not change. An enemy torpedo still ranks ahead of ships by the 1000 offset, and among equals the first one found still wins, because I skip a candidate when its rank is greater than or equal to the best. With no friendly ship in play, the target and its aim come out as they do today. The cap of the tap at controlsplit stays where it is, so a very distant aim can still be bent slightly from the line that was checked.

A test should place a friendly ship in front of a lone enemy and expect no sea touch to begin, then add a second enemy well to the side and expect the tap there. It should also place the friendly ship beyond the enemy and expect the tap to go ahead, and use the moving example to pin the check to the led line. For the hold, I would bring a friendly ship into the line while the finger is down and expect that finger's touch to end before its hold time runs out.

@@ -22,6 +22,45 @@
 constexpr const char* k_health_button = "HealthButton";
 constexpr const char* k_mine_button = "MineButton";
 constexpr const char* k_ui_camera = "UICamera";
+// Kept clear on either side of a friendly ship's middle: half its length and some water.
+constexpr float k_friendly_clearance = 20.0f;
+
+// The vessel on `o` when it is a friendly one, or null.
+const Vessel* friendly_vessel(const engine::Object& o) {
+  const Vessel* v = o.get<Vessel>();
+  return v != nullptr && v->row().stance == Game::ShipStance::FRIENDLY ? v : nullptr;
+}
+
+// Where a torpedo from `from` meets something now at `p` that moves at `vel`: led by the time the
+// torpedo needs to get there, twice over so the lead's own distance counts.
+glm::vec3 torpedo_aim(const glm::vec3& from, const glm::vec3& p, const glm::vec3& vel, float speed) {
+  glm::vec3 aim = p;
+  for (int pass = 0; pass < 2; ++pass) {
+    float lead = glm::length(glm::vec3(aim.x - from.x, 0, aim.z - from.z)) / speed;
+    aim = p + glm::vec3(vel.x, 0, vel.z) * lead;
+  }
+  return aim;
+}
+
+// True when a torpedo run from `from` to `aim` may meet a friendly ship on the way. The first
+// `ships` entries of `targets` are the ships. A friendly ship crosses along its lane, so it is
+// given the room it can cover, either way, until the torpedo reaches that lane.
+bool friendly_in_way(const std::vector<engine::Object*>& targets, std::size_t ships, const glm::vec3& from,
+                     const glm::vec3& aim, float speed) {
+  const float run = glm::length(glm::vec3(aim.x - from.x, 0, aim.z - from.z));
+  for (std::size_t i = 0; i < ships; ++i) {
+    const Vessel* v = friendly_vessel(*targets[i]);
+    if (v == nullptr) continue;
+    glm::vec3 p = targets[i]->transform().position();
+    // Already going down, behind the submarine, or beyond the target.
+    if (p.y < -1.0f || p.z <= from.z || p.z >= aim.z) continue;
+    const float part = (p.z - from.z) / (aim.z - from.z);
+    const float x = from.x + (aim.x - from.x) * part;
+    const float drift = std::abs(v->ship_speed) * run * part / speed;
+    if (std::abs(x - p.x) < k_friendly_clearance + drift) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Autopilot::ready_button_centre(const char* name, glm::vec2& screen) const {
@@ -63,6 +102,10 @@
   world().find_all_with_tag(k_torpedo_tag, targets);
   engine::Object* best = nullptr;
   float best_z = 1e9f;
+  glm::vec3 best_vel{0, 0, 0};
+  glm::vec3 best_aim{0, 0, 0};
+  const glm::vec3 from = transform().position();
+  const double t = world().clock().time();
   for (std::size_t i = 0; i < targets.size(); ++i) {
     engine::Object* o = targets[i];
     glm::vec3 p = o->transform().position();
@@ -70,39 +113,34 @@
     // Sinking ships are left alone, and so are torpedoes that climbed out of reach.
     if (torpedo ? p.y > 1.5f : p.y < -1.0f) continue;
     // A friendly ship sunk costs more than any enemy brings.
-    if (!torpedo)
-      if (const Vessel* v = o->get<Vessel>(); v && v->row().stance == Game::ShipStance::FRIENDLY) continue;
+    if (!torpedo && friendly_vessel(*o) != nullptr) continue;
     bool visible;
     glm::vec2 sp = to_screen({p.x, 0, p.z}, visible);
     if (!visible || sp.y > Gen::controlsplit) continue;
     // A torpedo on its way in is always the nearest threat; among ships, the nearest lane.
     float rank = torpedo ? p.z - 1000.0f : p.z;
-    if (rank < best_z) {
-      best_z = rank;
-      best = o;
+    if (rank >= best_z) continue;
+    // Only the target followed so far has a known velocity; a new one is aimed at where it is.
+    glm::vec3 vel{0, 0, 0};
+    if (tracked_.get() == o) {
+      const bool later = tracked_time_ >= 0 && t > tracked_time_;
+      vel = later ? (p - tracked_pos_) / static_cast<float>(t - tracked_time_) : tracked_vel_;
     }
+    // The line that counts is the one to the led point: that is where the torpedo runs.
+    glm::vec3 aim = torpedo_aim(from, p, vel, torpedo_speed);
+    if (friendly_in_way(targets, ships, from, aim, torpedo_speed)) continue;
+    best_z = rank;
+    best = o;
+    best_vel = vel;
+    best_aim = aim;
   }
   if (best == nullptr) return false;
-  double t = world().clock().time();
-  glm::vec3 p = best->transform().position();
-  if (tracked_.get() == best && tracked_time_ >= 0 && t > tracked_time_) {
-    tracked_vel_ = (p - tracked_pos_) / static_cast<float>(t - tracked_time_);
-  } else if (tracked_.get() != best) {
-    tracked_vel_ = {0, 0, 0};
-  }
   tracked_ = best;
-  tracked_pos_ = p;
+  tracked_vel_ = best_vel;
+  tracked_pos_ = best->transform().position();
   tracked_time_ = t;
-  // Lead the target by the time a torpedo needs to get there, twice over so the lead's own
-  // distance counts.
-  glm::vec3 from = transform().position();
-  glm::vec3 aim = p;
-  for (int pass = 0; pass < 2; ++pass) {
-    float lead = glm::length(glm::vec3(aim.x - from.x, 0, aim.z - from.z)) / torpedo_speed;
-    aim = p + glm::vec3(tracked_vel_.x, 0, tracked_vel_.z) * lead;
-  }
   bool visible;
-  screen = to_screen({aim.x, 0, aim.z}, visible);
+  screen = to_screen({best_aim.x, 0, best_aim.z}, visible);
   screen.y = std::min(screen.y, Gen::controlsplit - 1.0f);
   return !over_hud(screen);
 }
@@ -225,19 +263,25 @@
 
 bool Autopilot::sea_finger(float now) {
   engine::Input& in = world().input();
-  if (now < next_change_) {
-    if (down_ && !on_button_ && tracked_) {
-      glm::vec2 p;
-      if (pick_sea_target(p)) in.queue_touch_move(k_finger_id + finger_, p);
-    }
-    return false;
-  }
   auto& rng = world().random();
-  if (down_) {
+  auto lift = [&] {
     in.queue_touch_end(k_finger_id + finger_);
     down_ = false;
     finger_ = (finger_ + 1) % 4;
     next_change_ = now + rest_time * rng.range(0.6f, 1.4f);
+  };
+  if (now < next_change_) {
+    if (down_ && !on_button_) {
+      glm::vec2 p;
+      // With nothing left to aim at, or a friendly ship come into the line, a finger left on the
+      // old point could still fire: it goes up early.
+      if (pick_sea_target(p)) in.queue_touch_move(k_finger_id + finger_, p);
+      else lift();
+    }
+    return false;
+  }
+  if (down_) {
+    lift();
     return false;
   }
   glm::vec2 p;
